The busy-state tests for the main window say little about nested use. The date and time pickers are checked with a single start and end. No test here says that an inner start or end leaves a stop request and the progress display alone. An unpaired end is checked just for its immediate effect, so a miscounted level would surface only at the next start. Please cover these cases: the pickers stay off through an inner pair, a stop request and the current status survive one, and an unpaired end does not disturb the next start and end.

Calls to SetBusy nest, and the window is meant to change at the outermost pair only. This matters because a long operation can probably start another one inside itself, and the outer one must not lose its state when the inner one returns. The picker test goes through one SetBusy(true) and one SetBusy(false) per range entry, so it never exercises an inner level. The pickers, the stop flag and the status line are the parts where a mistake at an inner level would do the most harm.

The pickers are the likeliest to go wrong, because leaving the busy state does not simply enable them: it has to follow the chosen range again. Suppose SetBusy(false) applied the range on every call instead of at the last one. With mode 1, the present sequence of one start and one end finds the pickers off and then on, and passes. With an inner pair in between, the pickers would already be on after the first end, and the check that expects them off would fail. With mode 0 they stay off throughout, so that entry still guards against enabling everything at the end.

That test now needs the same check of four pickers at four points. Writing the loop out four times would bury the sequence, so I move it into a fixture helper, ExpectPickersEnabled, beside ExpectCommandsEnabled and in the same style, with the control's name in the failure message. I do not add the pickers to Controls, because ExpectCommandsEnabled(true) expects every entry of that list to be enabled, which is wrong for a fixed range. The loops print mode on failure today; a SCOPED_TRACE naming the fixed or the custom range keeps that information without giving the helper an extra parameter.

The stop request gets its own test. It clicks sbStopAnalyze at the outer level, enters an inner level, and expects stopRequested to be 1 both after the inner start and after the inner end. Checking both sides is deliberate: a reset placed in the start and one placed in the end are different mistakes, and either would let the outer work carry on after the user has asked it to stop. The outermost end must then bring the flag back to 0.

The same test sets the status to "Rendering" at 10 percent inside the inner level and expects both values after the inner end. If that end already reported completion, the caption would read "Finished." and the bar would stand at 100 while the outer work was still running. Only after the last end does the test expect those two values. I set the status after the click on purpose, so the test does not depend on whatever the stop handler itself may display.

The last gap is in the counting. The existing check after an unpaired end looks at IsBusy and at the visibility of sbAnalyze. IsBusy is defined as busyDepth > 0, so a depth that slipped to -1 looks exactly like 0 at that point. The next SetBusy(true) would raise it to 0, and the window would run its work without being busy. With a correct count, the depth stays 0 after the unpaired end and becomes 1 at the next start.

I therefore continue that test with one more start and one more end. The start must make IsBusy true and disable the commands, and the single end must undo both. This tests the count through its effect on the window, which I prefer to reading busyDepth directly: the counter is an implementation detail, while a window that stays usable during a run is the actual fault. The existing comment about an unpaired end stays true, and the new lines give it more weight.

Nothing in the program has to change for this, since the expectations follow from the rule that only the outermost pair acts. The existing checks all remain: the pickers are still expected off after the first start and matching mode == 1 after the last end. I have not run the tests; the point that still has to be confirmed against SetBusy itself is that an inner start returns before it touches the stop flag.

@@ -337,6 +337,12 @@
             w->miGetLogsFromSources, w->miOpenFList,   w->miOpenRepList, w->miPreviewReport,
             w->miBuildReportsAndSend, w->miCreateandview1, w->miSettings, w->miSettingsHlp};
   }
+  // The pickers follow the chosen range as well as the busy state, so they are not among Controls
+  // and have a check of their own.
+  void ExpectPickersEnabled(bool enabled) {
+    for (TControl* picker : std::vector<TControl*>{w->dtpDateFrom, w->dtpTimeFrom, w->dtpDateTo, w->dtpTimeTo})
+      EXPECT_EQ(picker->Enabled(), enabled) << picker->Name().c_str();
+  }
   // Checks both lists against one expected state and names the failing entry. A command newly tied
   // to the busy state must be added to Controls or Items by hand, or it goes unchecked.
   void ExpectCommandsEnabled(bool enabled) {
@@ -368,14 +374,18 @@
     // Called directly after the index is set, so the pickers match the chosen entry before the
     // busy state begins.
     w->ApplyRangeVariant();
+    SCOPED_TRACE(mode == 1 ? "custom range" : "fixed range");
     w->SetBusy(true);
-    for (TControl* picker : std::vector<TControl*>{w->dtpDateFrom, w->dtpTimeFrom, w->dtpDateTo, w->dtpTimeTo})
-      EXPECT_FALSE(picker->Enabled()) << mode;
+    ExpectPickersEnabled(false);
+    // An inner pair leaves them off, for the custom range too: the outer work still runs.
+    w->SetBusy(true);
+    ExpectPickersEnabled(false);
+    w->SetBusy(false);
+    ExpectPickersEnabled(false);
     // Leaving the busy state must follow the chosen range again; simply enabling everything would
     // fail for entry 0.
     w->SetBusy(false);
-    for (TControl* picker : std::vector<TControl*>{w->dtpDateFrom, w->dtpTimeFrom, w->dtpDateTo, w->dtpTimeTo})
-      EXPECT_EQ(picker->Enabled(), mode == 1) << mode;
+    ExpectPickersEnabled(mode == 1);
   }
 }
 
@@ -414,6 +424,24 @@
   EXPECT_EQ(w->aModule->stopRequested.load(), 0);
 }
 
+TEST_F(BusyTest, AnInnerLevelKeepsTheStopRequestAndTheStatus) {
+  w->SetBusy(true);
+  w->sbStopAnalyze->Click();
+  // Neither the inner start nor the inner end may forget that the user asked to stop.
+  w->SetBusy(true);
+  EXPECT_EQ(w->aModule->stopRequested.load(), 1);
+  w->SetProgress("Rendering", 10);
+  w->SetBusy(false);
+  EXPECT_EQ(w->aModule->stopRequested.load(), 1);
+  // The inner end does not report the whole run as finished.
+  EXPECT_EQ(w->lbMess->Caption(), "Rendering");
+  EXPECT_EQ(w->pbbar->Position(), 10);
+  w->SetBusy(false);
+  EXPECT_EQ(w->aModule->stopRequested.load(), 0);
+  EXPECT_EQ(w->lbMess->Caption(), "Finished.");
+  EXPECT_EQ(w->pbbar->Position(), 100);
+}
+
 TEST_F(BusyTest, NestedBusyCallsKeepTheWindowBusyUntilTheOuterOneEnds) {
   w->SetBusy(true);
   w->AddLogMessage("outer");
@@ -433,6 +461,13 @@
   w->SetBusy(false);
   EXPECT_FALSE(w->IsBusy());
   EXPECT_TRUE(w->sbAnalyze->Visible());
+  // Nor does it count against the next start: one start makes the window busy, one end frees it.
+  w->SetBusy(true);
+  EXPECT_TRUE(w->IsBusy());
+  ExpectCommandsEnabled(false);
+  w->SetBusy(false);
+  EXPECT_FALSE(w->IsBusy());
+  ExpectCommandsEnabled(true);
 }
 
 }  // namespace
